The upload tests that queue several images each work out in their own way which file a received request carries, and the copies are not equally strict. In uploadAll, any file other than u0.png or u2.png counts as u4, so a wrong file could pass unnoticed. The queueing of the images is written out again each time as well. Please have these tests share one way of queueing images and one way of reading the file names that were sent. An unexpected file should show under its own name. No existing check may be dropped or loosened.

Four tests put more than one image in the queue: repliesInReverseOrder, uploadAll, uploadAllTwiceAndEmpty and doubleClickOpensOnlyLinks. Three of them then have to find out which file a request in m_server->requests belongs to, because requests can arrive in any order. Each of the three answers that question with its own code, and the answers differ in quality. That difference is the real reason to act, more than the repeated lines themselves.

repliesInReverseOrder does it properly. It looks for the text filename=" in the body, skips its 10 characters and reads up to the next quote. Whatever file the window sent, the test gets that file's actual name. This is the version worth keeping, but it sits inside a loop where no other test can reach it.

uploadAll guesses instead. It asks whether the body contains u0.png, then whether it contains u2.png, and calls everything else u4. The last branch is no test at all. The comparison that follows is meant to prove that the three waiting files went out, yet for the third file it only proves that something other than the first two was sent.

A concrete case shows the gap. Suppose requests 2 to 4 carry u0.png, u2.png and u3.png, so that row 3's file goes out again in place of row 4's. The present expression gives u0, u2 and u4, and the comparison with that same list passes. With names read from the requests, the sorted list is u0.png, u2.png and u3.png. It differs from the expected u0.png, u2.png and u4.png, and the failure names the wrong file.

The neighbouring check of the states does not cover this. It expects the state 1 for row 4, which says that the row's upload is under way, not which bytes were put into the request. The same holds for the count of started signals. Only the request itself can tell which file left, so the file name has to be read from there.

doubleClickOpensOnlyLinks has a milder form of the same habit. It sets two flags from contains and answers "nope" to any request that is neither ok.png nor waiting.png. With a list of the names sent, the test can look up the position of ok.png and of bad.png and answer those two directly. The request for waiting.png is then left alone simply because nobody answers it, and the loop with its two flags goes away.

That lookup needs one precaution. indexOf returns -1 for a name that is not in the list, and respond with -1 would probably index outside the requests. I therefore verify first that both names are present. If one is missing, the test fails at that line with a clear condition rather than somewhere inside the server.

For the shared reading I want a function that returns the names of all requests received so far, in order of arrival. A function taking one index would also do, but a list serves all the uses better. repliesInReverseOrder takes entries by index, uploadAll takes the part from request 2 onwards and sorts it, and the double-click test searches it. The function only reads and contains no test macros, so each check stays in the test it belongs to and returns from that test when it fails.

The extraction itself stays as it is today. For a body that holds filename="r1.png", the start lies just behind the opening quote and the result is r1.png, exactly what the present loop computes. The skip now comes from the size of the searched text instead of a separate 10, so the two cannot drift apart. A body without a file name would give a meaningless string, as it does now, and that string would not match any expected name.

Queueing gets the same treatment. A function that takes the window and a list of names, writes one image per name and adds them in order replaces the loops with arg and the runs of addObj calls. It also makes the row numbers easy to follow, since row i belongs to the i-th name in the list. Tests that queue a single image gain nothing from it, so I leave those alone.

One detail deserves care here. repliesInReverseOrder gives its images the sizes i + 1 by 1, so that the three files differ in content, while the other tests do not ask for a particular size. I do not want to lose that difference by moving to one function, so the function makes each image one pixel wider than the one before, starting at 4 by 3. The sizes therefore change slightly in these tests, but no check in them looks at a size.

With the names at hand, uploadAllTwiceAndEmpty can say more for little cost. Today it counts two started uploads and two requests, which would also hold if t1.png went out twice and t2.png not at all. Comparing the sorted names with t1.png and t2.png closes that. The sort is needed because the two requests may arrive in either order.

In uploadAll, the two long checks for the text "Uploading..." differ only in the row, 0 and 4. A loop over rows 0, 2 and 4 says the same once and takes in row 2, which the Upload All click starts just as it does the other two. The expectation is safe, since the states compared right before it already require 1 for row 2. I leave row 3 out of the loop: it was started by its own click, and its state is already checked there. The message of QVERIFY2 still prints the cell's text.

What has to hold afterwards is that every comparison made today is still made at least as strictly. The answers in repliesInReverseOrder still go out last request first, the set in uploadAll still covers only requests 2 to 4, and the double-click test still leaves one row under way. Everything stays inside the test class, using the server's request list and Qt's string lists, so neither the program nor the other test helpers need to change.

@@ -51,6 +51,27 @@
     QString image(const QString &name, int w = 4, int h = 3)
     {
         return testutil::writeImage(m_dir.filePath(name), w, h);
+    }
+
+    // Writes one image per name and queues them in that order, so that row i holds names.at(i).
+    // Each image is one pixel wider than the one before, so the files differ in content.
+    void addImages(mw &window, const QStringList &names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            window.addObj(image(names.at(i), 4 + i, 3), false);
+    }
+    // The file name that each request received so far carries, in the order of arrival. It is read
+    // from the request itself, so an unexpected file shows under its own name.
+    QStringList sentNames() const
+    {
+        const QByteArray opening = "filename=\"";
+        QStringList names;
+        for (const CaptureServer::Request &request : m_server->requests) {
+            const int start = request.body.indexOf(opening) + opening.size();
+            const int end = request.body.indexOf('"', start);
+            names.append(QString::fromLatin1(request.body.mid(start, end - start)));
+        }
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -227,30 +248,25 @@
 void tst_Upload::repliesInReverseOrder()
 {
     mw window;
-    for (int i = 0; i < 3; ++i)
-        window.addObj(image(QStringLiteral("r%1.png").arg(i), i + 1, 1), false);
+    const QStringList names{"r0.png", "r1.png", "r2.png"};
+    addImages(window, names);
     window.uploadall();
     QTRY_COMPARE(m_server->requests.size(), 3);
 
     // Answer each request with its own file name, last one first.
-    for (int i = 2; i >= 0; --i) {
-        const QByteArray body = m_server->requests.at(i).body;
-        // Skips the 10 characters of filename=" to reach the name itself.
-        const int start = body.indexOf("filename=\"") + 10;
-        const QByteArray name = body.mid(start, body.indexOf('"', start) - start);
-        m_server->respond(i, CaptureServer::httpResponse("http://h/" + name));
-    }
+    const QStringList sent = sentNames();
+    for (int i = 2; i >= 0; --i)
+        m_server->respond(i, CaptureServer::httpResponse("http://h/" + sent.at(i).toLatin1()));
     for (int row = 0; row < 3; ++row) {
         QTRY_COMPARE(window.entries().at(row).state, qint16(2));
-        QCOMPARE(table(window)->item(row, 1)->text(), QStringLiteral("http://h/r%1.png").arg(row));
+        QCOMPARE(table(window)->item(row, 1)->text(), QStringLiteral("http://h/%1").arg(names.at(row)));
     }
 }
 
 void tst_Upload::uploadAll()
 {
     mw window;
-    for (int i = 0; i < 5; ++i)
-        window.addObj(image(QStringLiteral("u%1.png").arg(i)), false);
+    addImages(window, {"u0.png", "u1.png", "u2.png", "u3.png", "u4.png"});
 
     // Row 1 is done, row 3 is under way; rows 0, 2 and 4 wait.
     window.handleclick(1, 1);
@@ -272,18 +288,18 @@
         states.append(QString::number(entry.state));
     // 1 is an upload under way, 2 a finished one; row 3 is still waiting for its answer.
     QCOMPARE(states, (QStringList{"1", "2", "1", "1", "1"}));
-    QVERIFY2(table(window)->item(0, 1)->text().startsWith(QStringLiteral("Uploading...")), qPrintable(table(window)->item(0, 1)->text()));
     QCOMPARE(table(window)->item(1, 1)->text(), QStringLiteral("http://h/one"));
-    QVERIFY2(table(window)->item(4, 1)->text().startsWith(QStringLiteral("Uploading...")), qPrintable(table(window)->item(4, 1)->text()));
+    // The three rows that the Upload All click started show the in-progress text.
+    for (int row : {0, 2, 4}) {
+        const QString text = table(window)->item(row, 1)->text();
+        QVERIFY2(text.startsWith(QStringLiteral("Uploading...")), qPrintable(text));
+    }
 
     // Requests arrive on separate connections, so only the set is certain; all three were sent.
-    QStringList sent;
     // Requests 2 to 4 are the three that the Upload All click caused.
-    for (int i = 2; i < 5; ++i)
-        sent.append(QString::fromLatin1(m_server->requests.at(i).body.contains("u0.png") ? "u0"
-                                        : m_server->requests.at(i).body.contains("u2.png") ? "u2" : "u4"));
+    QStringList sent = sentNames().mid(2);
     sent.sort();
-    QCOMPARE(sent, (QStringList{"u0", "u2", "u4"}));
+    QCOMPARE(sent, (QStringList{"u0.png", "u2.png", "u4.png"}));
 }
 
 void tst_Upload::uploadAllTwiceAndEmpty()
@@ -294,14 +310,17 @@
     window.uploadall(); // empty queue
     QCOMPARE(sent.size(), 0);
 
-    window.addObj(image(QStringLiteral("t1.png")), false);
-    window.addObj(image(QStringLiteral("t2.png")), false);
+    addImages(window, {"t1.png", "t2.png"});
     window.uploadall();
     // The second call starts nothing: both entries are already under way, so the count stays at 2,
     // not 4.
     window.uploadall();
     QCOMPARE(sent.size(), 2);
     QTRY_COMPARE(m_server->requests.size(), 2);
+    // The two requests carry one image each, not the same image twice; their order is not certain.
+    QStringList files = sentNames();
+    files.sort();
+    QCOMPARE(files, (QStringList{"t1.png", "t2.png"}));
 }
 
 void tst_Upload::stalledTransfer()
@@ -342,20 +361,16 @@
     trap.close();
 
     mw window;
-    window.addObj(image(QStringLiteral("ok.png")), false);
-    window.addObj(image(QStringLiteral("bad.png")), false);
-    window.addObj(image(QStringLiteral("waiting.png")), false);
+    addImages(window, {"ok.png", "bad.png", "waiting.png"});
     window.uploadall();
     QTRY_COMPARE(m_server->requests.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The three requests can arrive in any order, so each one is identified by the file name
-        // in its body.
-        const bool ok = m_server->requests.at(i).body.contains("ok.png");
-        const bool waiting = m_server->requests.at(i).body.contains("waiting.png");
-        // The waiting.png request stays unanswered, so that row remains under way.
-        if (!waiting)
-            m_server->respond(i, CaptureServer::httpResponse(ok ? "http://h/ok" : "nope"));
-    }
+    // The three requests can arrive in any order, so each one is found by the file name it carries.
+    const QStringList sent = sentNames();
+    QVERIFY(sent.contains(QStringLiteral("ok.png")));
+    QVERIFY(sent.contains(QStringLiteral("bad.png")));
+    // The waiting.png request stays unanswered, so that row remains under way.
+    m_server->respond(sent.indexOf(QStringLiteral("ok.png")), CaptureServer::httpResponse("http://h/ok"));
+    m_server->respond(sent.indexOf(QStringLiteral("bad.png")), CaptureServer::httpResponse("nope"));
     QTRY_COMPARE(window.entries().at(0).state, qint16(2));
     QTRY_COMPARE(window.entries().at(1).state, qint16(2));
 
